When a long run has turned on the wait pointer and then needs an answer, the desktop dialogs open with the wait pointer still showing. The person is asked to click a button under a cursor that says the program is busy. While a dialog opened through the Qt interaction port is up, the normal pointer should show, and the wait pointer should come back when the dialog closes. Turning the wait pointer off from inside such a dialog should end only the waits begun there, so the interrupted run keeps its own until it releases it.

The wait pointer in this port is an application-wide override cursor. PunteroEspera(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments esperas_. PunteroEspera(false) calls restoreOverrideCursor until esperas_ is back at zero. An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a modal dialog opened while it is active.

None of the dialog methods takes that into account. Mensaje, Pregunta, PideTexto, Busca and EligeImpresora go straight to exec, and MuestraDialogo goes straight to MuestraVistaDe. If a caller is in the middle of a long run, the box appears with a busy pointer over its buttons. The text cursor that a line edit normally shows is hidden as well, which is most awkward in PideTexto and in the search box of Busca.

There is a second effect with the same cause. All waits share one counter, and a single false empties it. A child dialog shown through MuestraDialogo may do its own short piece of work and bracket it with true and false. That false also pops the cursor of the run that opened the dialog, so when the dialog closes the run goes on with a normal pointer although it is still busy.

Both effects go away if the waits are set aside while a dialog is open and put back afterwards. I do this with a small scope class, EsperaSuspendida. Its constructor pops the counted cursors and remembers how many there were, and its destructor pushes the same number again. A destructor suits this because PideTexto, Busca and EligeImpresora return from different points, and each return has to restore the pointer.

The simplest alternative is to ask callers to turn the pointer off before each question and on again after it. That spreads a detail of the desktop host over library code that only knows the abstract Interaccion port, and the command line and the tests have no cursor at all. The port knows both that a wait is active and that a dialog is about to open, so the rule belongs here.

Another alternative is to push Qt::ArrowCursor on top of the wait cursor while the dialog is open. That is shorter, but it is still an override, so a line edit would show an arrow instead of its text cursor. It would also leave the shared counter as it is, and a false inside the dialog would pop the arrow first and then the wrong entries. Removing the overrides lets each widget show its own cursor.

The class has to work on esperas_ and not only on Qt's cursor stack. If it popped and pushed cursors without adjusting the counter, a false inside the dialog could bring esperas_ to zero while the class still intended to push cursors back. Those cursors would then be uncounted, and no later PunteroEspera(false) would remove them. So the class takes the counter by reference, and the two primitive operations become ponEspera and quitaEsperas, which always change the stack and the counter together. PunteroEspera uses the same two functions.

Take a run that calls PunteroEspera(true) twice and then Pregunta. At present esperas_ is 2 and the override cursor is Qt::WaitCursor for the whole of exec. With the suspension, esperas_ is 0 during exec and, provided no other code has pushed a cursor, QApplication::overrideCursor() is null. When Pregunta returns, esperas_ is 2 again and the wait cursor is back, so the run's single false pops both as it does today.

Now take a run that calls true once and then MuestraDialogo, where the child dialog calls true and then false. At present esperas_ goes 1, 2, 0, and it is still 0 after the dialog closes, so the rest of the run has no wait pointer. With the suspension it goes 1, then 0 on opening, 1 and 0 for the dialog's own work, and 1 again on closing. The run's own false then brings it to 0. The opposite case is that a dialog turns on a wait and never releases it: that wait stays counted, the suspended ones are added to it, and the next false pops them all.

This does change what a false inside a dialog means, and a caller could notice. Code that starts a wait, opens a child dialog and relies on that dialog to end the wait would now find the pointer busy after the dialog closes. I consider that a mistake in such a caller, because the side that starts the wait should release it. It is still worth checking the screens that open child dialogs during a run for this pattern.

Dialogs can nest, and the scopes nest with them. A message raised from inside a child dialog suspends only the waits that the child has turned on, because the outer ones are already out of the counter. When the message closes, the child's waits return, and when the child closes, the outer ones return. With no wait active, the class remembers zero and neither its constructor nor its destructor touches the cursor.

I place the suspension right before exec, not at the top of each method. In Busca the DialogoBusca constructor takes the whole request, so with many rows it probably takes noticeable time, and the busy pointer is correct until the list is ready. The same applies to preparing the print dialog. In MuestraDialogo the view is built and run behind MuestraVistaDe, so there the suspension covers the whole call. MuestraVistaDe itself is a free function that other hosts also use, and it has no counter to work on, so I leave it alone.

One limitation remains as it is today. restoreOverrideCursor pops the top of Qt's stack whoever pushed it, so a cursor pushed directly by other code above the port's own would be popped in its place. PunteroEspera(false) already behaves this way, and I do not try to solve it here.

A test should turn the pointer on twice, open Mensaje or Pregunta, and use a single-shot timer to read QApplication::overrideCursor() while the box is active before closing it. It should find null inside, Qt::WaitCursor afterwards, and null after one false. A second test should call true and false from inside an open dialog and check that the outer wait cursor returns on closing. Rejecting a dialog deserves a case too, since cancelling leaves PideTexto and Busca through their early return.

@@ -2,6 +2,8 @@
  * Implements the Interaccion port with modal Qt dialogs. Each dialog is centred on the window
  * padre chooses, and an empty title becomes the screen's default title. Child dialog models are
  * shown through the view registry. Wait cursors are counted so that one release pops them all.
+ * They are lifted while a dialog of the port is open, so that the person answers with the normal
+ * pointer, and put back when it closes. A release made inside the dialog does not reach them.
  * Progress is passed to whatever callback was set with EstableceAvance.
  */
 #include "InteraccionQt.h"
@@ -43,6 +45,50 @@
     return titulo.isEmpty() ? mensajes::kTituloFacturacion : titulo;
 }
 
+// The cursor stack and its count always change together, through these two functions.
+
+// Pushes one wait cursor and counts it.
+void ponEspera(int& esperas) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++esperas;
+}
+
+// Pops every wait cursor counted and returns how many there were.
+int quitaEsperas(int& esperas) {
+    const int quitadas = esperas;
+    while (esperas > 0) {
+        QApplication::restoreOverrideCursor();
+        --esperas;
+    }
+    return quitadas;
+}
+
+// Lifts the wait cursors while a dialog is open and puts the same number back at the end of the
+// scope. An override cursor covers the whole application, the dialog's buttons and text boxes
+// included, so it has to be popped for them to show their own.
+//
+// The count is left at zero meanwhile. Work done inside the dialog can then push and release its
+// own waits without ending those of the run that opened it. Waits that the dialog leaves pushed
+// stay counted, and the suspended ones are added to them. Scopes nest as the dialogs do.
+class EsperaSuspendida {
+public:
+    explicit EsperaSuspendida(int& esperas)
+        : esperas_(esperas), suspendidas_(quitaEsperas(esperas)) {}
+
+    ~EsperaSuspendida() {
+        for (int i = 0; i < suspendidas_; ++i) {
+            ponEspera(esperas_);
+        }
+    }
+
+    EsperaSuspendida(const EsperaSuspendida&) = delete;
+    EsperaSuspendida& operator=(const EsperaSuspendida&) = delete;
+
+private:
+    int& esperas_;    // the port's count
+    int suspendidas_; // wait cursors to put back
+};
+
 } // namespace
 
 QWidget* InteraccionQt::padre() const {
@@ -57,6 +103,7 @@
 void InteraccionQt::Mensaje(const QString& texto, Icono icono, const QString& titulo) {
     QMessageBox caja(iconoDe(icono), tituloO(titulo), texto, QMessageBox::NoButton, padre());
     caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    const EsperaSuspendida suspendida(esperas_);
     caja.exec();
 }
 
@@ -67,6 +114,7 @@
     caja.setDefaultButton(siPorDefecto ? si : no);
     // Escape answers No, and the result is true only when Sí was the button clicked.
     caja.setEscapeButton(no);
+    const EsperaSuspendida suspendida(esperas_);
     caja.exec();
     return caja.clickedButton() == si;
 }
@@ -79,6 +127,7 @@
     d.setTextValue(defecto);
     d.setOkButtonText(QStringLiteral("Aceptar"));
     d.setCancelButtonText(QStringLiteral("Cancelar"));
+    const EsperaSuspendida suspendida(esperas_);
     // Cancel returns nullopt, while accepting an empty box returns an empty string.
     if (d.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -88,6 +137,8 @@
 
 std::optional<int> InteraccionQt::Busca(const PeticionBusca& peticion) {
     DialogoBusca d(peticion, padre());
+    // Suspended only now: a long list is still filled under the wait cursor.
+    const EsperaSuspendida suspendida(esperas_);
     if (d.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -96,6 +147,8 @@
 }
 
 bool InteraccionQt::MuestraDialogo(DialogoModelo& dialogo) {
+    // The view is built and run inside the call, so the suspension covers both.
+    const EsperaSuspendida suspendida(esperas_);
     return MuestraVistaDe(dialogo, padre());
 }
 
@@ -126,6 +179,7 @@
     }
     QPrintDialog d(&impresora, padre());
     d.setWindowTitle(QStringLiteral("Cambiar Impresora"));
+    const EsperaSuspendida suspendida(esperas_);
     if (d.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -134,17 +188,14 @@
                                                            : impresora.printerName();
 }
 
-// Each true pushes one wait cursor. A single false pops every one pushed, and a false with none
-// pushed does nothing.
+// Each true pushes one wait cursor. A single false pops every one counted, and a false with none
+// counted does nothing. Waits suspended by an open dialog are not counted until it closes, so a
+// false from inside the dialog ends only the waits begun there.
 void InteraccionQt::PunteroEspera(bool activo) {
     if (activo) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++esperas_;
+        ponEspera(esperas_);
     } else {
-        while (esperas_ > 0) {
-            QApplication::restoreOverrideCursor();
-            --esperas_;
-        }
+        quitaEsperas(esperas_);
     }
 }
 
